When archived attributed text is read, the reader of the run numbers reports success through its return value and the number through a reference argument. A cut-off number therefore still leaves a partial value behind. Make a missing number unmistakable in the code, with decoded text and formatting unchanged.

The run list is a sequence of number pairs, a length in UTF-16 units and a dictionary index, with 7 bits in each byte. The `next` lambda clears its `uint64_t&` argument, fills it byte by byte, and returns a `bool` that says whether the number ended properly. This forces the caller to declare `units` and `index` uninitialized before the loop, and to keep the `&&` chain in the right order so that neither is used too early. Nothing in the types connects the flag with the value it vouches for.

I make `next` return `std::optional<uint64_t>`, so that a complete number and a missing one are different results. The loop then reads both halves of a pair at its top, as locals of that iteration, and stops unless both are present. Initializing the two variables to zero would silence the uninitialized declaration, but a failed read would still look like a number. The file needs `<optional>`, which I include directly rather than relying on another header for it.

One detail differs inside the loop: if the length is missing, the index read is still attempted. This is harmless, because the loop breaks right afterwards and the position `i` is not used again there. The check against `text.size()` still comes before any read, an index beyond the list still gives default attributes, and the text after the last complete pair is still appended without attributes.

Take the text "Hello world" with the run bytes 05 00. Both forms read 5 and 0, give "Hello" the first dictionary, and append " world" plain. With the single byte 85, the present lambda leaves 5 in `units` and returns false, whereas the new one returns `std::nullopt`; either way the whole text comes out plain. A test should pin down both inputs, a two-byte length such as AC 02 (300 units), and a list that ends after a length without its index.

@@ -2,6 +2,7 @@
 #include "LK6_Sources/LKArchivedFoundationObjects.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "QFKit/NSColor+QFExtensions.h"
 #include "platform/SystemLog.h"
@@ -75,20 +76,22 @@
     } else if (const plat::Array* list = attributes.array(); list && info.data()) {
         const plat::Data& runs = *info.data();
         size_t at = 0, i = 0;
-        auto next = [&](uint64_t& v) {
-            v = 0;
+        auto next = [&]() -> std::optional<uint64_t> {
+            uint64_t v = 0;
             for (int shift = 0; i < runs.size() && shift < 64; shift += 7) {
                 uint8_t b = runs[i++];
                 v |= static_cast<uint64_t>(b & 0x7F) << shift;
-                if (!(b & 0x80)) return true;
+                if (!(b & 0x80)) return v;
             }
-            return false;
+            return std::nullopt;
         };
-        uint64_t units, index;
-        while (at < text.size() && next(units) && next(index)) {
-            size_t length = utf8Length(text, at, units);
+        while (at < text.size()) {
+            auto units = next();
+            auto index = next();
+            if (!units || !index) break;
+            size_t length = utf8Length(text, at, *units);
             out.append(std::string_view(text).substr(at, length),
-                       index < list->size() ? textAttributes((*list)[index]) : plat::TextAttributes{});
+                       *index < list->size() ? textAttributes((*list)[*index]) : plat::TextAttributes{});
             at += length;
         }
         out.append(std::string_view(text).substr(at));
